Catch broken sentences in the findings table when the program is built. Today a row whose text has a malformed field, or mixes {} with numbered fields, compiles, and the mistake shows only when a finding is put into words, where {fmt} throws. The build should refuse such a row, and also one that skips an argument across its three sentences or has no text for what was found. The effect shown once reading has already stopped must stay free of fields. Plain {} and single-digit fields are enough; format specs may be refused. Sentences and translations stay as they are.

The sentences of the findings are plain `const char*` texts, and they become format strings only at run time, when `Sentence` passes the translation to `fmt::vformat`. The compiler therefore never checks their fields, as it would for a literal given directly to `fmt::format`. The comment above the table states the rule that a sentence uses either only {} or only numbered fields, but nothing in the build enforces it.

The consequence is unpleasant because of when it appears. A finding is worded while the program is explaining some other failure to the user, for example in a failure report or when the library does not start. A slip in a sentence then raises `fmt::format_error` in place of the explanation. The rows are constant data, so the mistake can be found much earlier.

The file already has the right pattern for this. `AreInOrder` is `consteval`, and a `static_assert` on it ties the table to the enumeration. I want a second check of the same sort beside it, so that someone who adds a cause gets both answers from the same build. A run-time check at start-up would cost every user something for a mistake that only an author can make, and catching the exception in `Sentence` would hide the mistake.

I considered letting {fmt} do the parsing through its own compile-time format strings. That needs the types of the arguments, and those are unknown in the table: each argument is a variant, and the list of arguments is a run-time vector. A small scanner, `FieldsOf`, is enough, since the sentences need only {} and a digit in braces. It returns a bit for each argument that the text shows, or `std::nullopt` if the fields are not well formed.

Take the text "row {} is not in 1 to {}" that the comment quotes. The scanner meets two automatic fields, sets bits 0 and 1, and returns 3. If an author writes "row {} is not in 1 to {1}" instead, the file builds under the present lines and `vformat` throws as soon as such a finding is worded. Under the new lines the scanner has seen both an automatic and a numbered field, so it returns `std::nullopt` and the build stops at that row.

Well-formed fields are not sufficient, because an index can be well formed and wrong. The scanner does not know how many arguments a cause brings, but the three sentences of a row tell something together. If they show arguments 0, 1 and 3 and leave out 2, the 3 is very probably a typing error. I therefore combine the three masks and require an unbroken run from bit 0. For a sound row with arguments 0 to 2 the mask is 7, and 7 & 8 is 0. With 0, 1 and 3 the mask is 11, and 11 & 12 is 8, so the row is refused.

The combination has to be over the whole row and not over each sentence. An effect quite properly shows only {2} when the sentence before it has shown the first two arguments, and a check of each sentence alone would refuse that. Automatic fields start again from the first argument in every sentence, so the scanner keeps its counter local to one text.

There is a limit that I want to write down where it matters. A sentence that names the argument directly behind the last one a finding brings still passes, because it leaves no gap, and `vformat` would still throw for it. Closing that hole needs the number of arguments for every cause, and `FindingRow` has no such column; adding one means changing the header. The comment in `Sentence` should say that the exception is still possible for this reason, so that nobody takes the check for more than it is.

Format specs need a decision. The comment on `AsField` says that a numeric spec applies to numbers because they stay `int64_t`. A spec can also be wrong for its argument, for example a numeric one on a text, and the scanner cannot tell which type arrives. I prefer to refuse specs until a sentence needs one, and to say so in that comment. Literal braces, which {fmt} writes doubled, are refused for the same reason of simplicity, and so is an index of two digits.

Two smaller conditions belong to the same check. The first sentence of a row must not be empty, because `WhatText` returns it alone and a report would then say nothing; the header allows only the effect and the remedy to be empty. The text `kWouldStop` takes the place of any row's effect, and its comment promises that it has no fields. One more `static_assert` that its mask is 0 makes that promise binding.

For the result I return the index of the first unfit row and not a bool. Compilers commonly print both sides of a failed comparison, so the author probably sees the number of the row at once, and because a cause is the index of its row, that number leads to the cause. When every row is sound the function returns the size of the table, which is what the `static_assert` expects.

At run time nothing changes: the functions are `consteval`, no sentence is touched, and the catalogs need no new entry. Translations stay outside the check, and `translate.h` already says that a translation whose fields differ from the English is not used. The main test is the build itself. To confirm the check, I would temporarily give a row a mixed sentence, a skipped index, an unclosed brace and an empty first text, and see the build fail each time. The unit tests that go over `FindingRows()` should pass unchanged.

@@ -3,7 +3,9 @@
  * for programs, the code the library answers, and three English sentences, what was found, its
  * effect and a remedy, whose {fmt} fields the finding's arguments fill in their order. A
  * compile-time check keeps the rows in the order of the enumeration, so that a cause is the index
- * of its row. MakeFinding, severity() and rule() read the row; SentencesOf, WhatText and
+ * of its row. A second one refuses a row whose sentences have malformed or mixed fields, skip an
+ * argument, or do not say what was found.
+ * MakeFinding, severity() and rule() read the row; SentencesOf, WhatText and
  * WhatAndBetterWord hand the row's sentences and the finding's arguments to Sentence, which
  * translates and formats them.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "console/message/translate.h"
 #include "pal/protocols/lorimat/front/messages.h"
@@ -39,7 +42,8 @@
 // What several causes share.
 constexpr const char* kStops = TR_TEXT("the library stops reading here and answers 2");
 // SentencesOf puts this in place of a row's effect when the finding's stopped_before is set, the
-// reading having ended in a line before; it has no fields, so it fits any arguments.
+// reading having ended in a line before; it has no fields, so it fits any arguments. A
+// static_assert below the table holds it to that.
 constexpr const char* kWouldStop = TR_TEXT("the library would stop here, too");
 // Effect of kLineCut and kPartCut.
 constexpr const char* kCutThere = TR_TEXT("the library cuts it there");
@@ -106,7 +110,9 @@
 // Causes that share a rule name, such as the four of "stops-reading", count as one rule for
 // programs. A sentence uses either only {} or only numbered fields, since {fmt} refuses a mix;
 // with {} the arguments are taken from the first, so "row {} is not in 1 to {}" shows the row and
-// then the last one.
+// then the last one. A numbered field is a single digit, and no field has a format spec. The three
+// sentences of a row together show every argument up to the highest that one of them names.
+// FirstUnfitRow checks all this when the file is compiled.
 constexpr FindingRow kRows[] = {
     // --- Files
     {Cause::kUtf16, kError, "utf-16", 0, TR_TEXT("the file is UTF-16"),
@@ -447,6 +453,56 @@
 // RowOf indexes the table without a check and rests on this.
 static_assert(AreInOrder());
 
+// The arguments that a sentence shows, bit 0 for the first of them; nothing when its fields are not
+// well formed. Only {} and a single digit in braces count as fields: a format spec is refused,
+// since its fitness depends on the argument's type, and so is a doubled brace, which no sentence
+// needs.
+consteval std::optional<unsigned> FieldsOf(const char* english) {
+  unsigned shown = 0;
+  unsigned automatic = 0;  // how many {} have been met, and so the argument of the next one
+  bool numbered = false;
+  for (const char* at = english; *at != 0; ++at) {
+    if (*at == '}') return std::nullopt;  // it closes nothing
+    if (*at != '{') continue;
+    ++at;
+    if (*at == '}') {
+      shown |= 1u << automatic;
+      ++automatic;
+      continue;
+    }
+    // The end of the text is no digit either, so that an open brace there is refused here.
+    if (*at < '0' || *at > '9') return std::nullopt;
+    shown |= 1u << (*at - '0');
+    numbered = true;
+    ++at;
+    if (*at != '}') return std::nullopt;
+  }
+  if (numbered && automatic > 0) return std::nullopt;
+  return shown;
+}
+
+// The index of the first row whose sentences cannot be right, or the number of rows when there is
+// none. An index and not a bool, since a compiler may show it when the comparison below fails.
+consteval size_t FirstUnfitRow() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const FindingRow& row = kRows[i];
+    // Effect and remedy may be empty, but a finding always says what was found.
+    if (*row.what == 0) return i;
+    const std::optional<unsigned> what = FieldsOf(row.what);
+    const std::optional<unsigned> effect = FieldsOf(row.effect);
+    const std::optional<unsigned> remedy = FieldsOf(row.remedy);
+    if (!what || !effect || !remedy) return i;
+    // Together they show the arguments from the first on without a gap: the bits are then a run of
+    // ones from bit 0, which has no bit in common with the number above it.
+    const unsigned shown = *what | *effect | *remedy;
+    if ((shown & (shown + 1)) != 0) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(FirstUnfitRow() == std::size(kRows));
+// It stands in for the effect of any row, whatever the arguments.
+static_assert(FieldsOf(kWouldStop) == 0u);
+
 // A direct index, which the order check makes the same as a search by cause.
 const FindingRow& RowOf(Cause cause) { return kRows[static_cast<size_t>(cause)]; }
 
@@ -460,8 +516,9 @@
   return list.more == 0 ? text : Tr("{} and {} more", text, list.more);
 }
 
-// Visitor for the argument's variant: numbers stay int64_t, so a numeric format spec applies to
-// them, and lists become their text first. push_back keeps its own copy of each value, so the
+// Visitor for the argument's variant: numbers stay int64_t, so a numeric format spec would apply to
+// them, though FieldsOf lets no sentence have one so far, and lists become their text first.
+// push_back keeps its own copy of each value, so the
 // temporary text from ListText may go.
 struct AsField {
   fmt::dynamic_format_arg_store<fmt::format_context>& fields;
@@ -480,7 +537,8 @@
   // {fmt} passes over the unused ones.
   for (const FindingArgument& argument : arguments) std::visit(AsField{fields}, argument.value);
   // The translation, not the English, is formatted at run time; a sentence that names an argument
-  // beyond those pushed makes vformat throw fmt::format_error.
+  // beyond those pushed makes vformat throw fmt::format_error. FirstUnfitRow has seen to the form
+  // of the fields, but it does not know how many arguments a finding brings.
   return fmt::vformat(Translated(english), fields);
 }
 
